The DOS fixed-asset import window lets a user tick a file's row off and on again, but the tests only cover the persons' row staying off. Cover the return as well: the row's file field must be visible again, and its person must reach asmenys.db.

SetUp writes ASM.TXT with one person, "9~Jonas", and its comment says that this row must never reach asmenys.db because the test switches the file off. So the fixture is built around the persons' row being off at import time. If ticking cbAsm a second time left the panel hidden, or if the import skipped that row regardless of the box, a check that asmenys.db holds 0 rows would still pass. A count of 1 with the box on also gives a count of 0 with the box off its meaning, because it shows that the line in ASM.TXT really is importable.

I add a separate case and do not extend the existing run. A second import in the same window would meet tables that the first one has already filled, and what the import does with existing cards would then affect the result. A fresh fixture starts with emptied tables, so one start of the import is enough. The case clicks cbAsm twice and checks ebAsm after each click: the first click must hide it and the second must show it. It then chooses all three files, because a ticked row without a file is probably a situation of its own. The files are chosen after the clicks, so the case does not depend on whether a hidden field keeps its name.

For the line "9~Jonas", the fixture comment promises no row in asmenys.db at present. In the new case the box is on when BitBtn4 is clicked with the date 2024.01.31, so RowCount must give 1. The date goes in through setText, because typing is not what this case is about, and the window therefore needs no focus. At the end the case closes the window through BitBtn1 and delivers the pending deletion, so no window outlives the fixture that its chooseFile lambda refers to.

Two comments have to follow. The one above the ASM.TXT line would become false, so it now ties the row to the persons' box. The class comment speaks of "the test" when it describes the run with one row off and two starts, so it has to say that this is the first test.

@@ -31,7 +31,7 @@
 
 // Runs the import of DOS fixed-asset text files through the registered window and compares the
 // tables and both result lists with the few lines the fixture wrote. SetUp empties the target
-// tables and puts three one-line files into in_; the test chooses them through a replaced file
+// tables and puts three one-line files into in_; the first test chooses them in a replaced file
 // dialog, switches one row off, and starts the import first without a date and then with one. Row
 // counts are taken after both starts, so a refusal that wrote something would show.
 class DosAssetsWindowTest : public testsupport::CompanyFixture {
@@ -48,7 +48,7 @@
         // every hex digit after it, so "\xF6a" would be read as one number too large for a char.
         write("XKIT.TXT", "K-1~\xF6\x61ldytuvas~~~200403~~100~0~~0~~20~1~~1~~123~124~1\r\n");
         write("PAD.TXT", "4~Sand\xF3lis\r\n");
-        // This row must never reach asmenys.db: the test switches its file off.
+        // This row may reach asmenys.db only while the persons' box is on; the tests switch it.
         write("ASM.TXT", "9~Jonas\r\n");
     }
     void TearDown() override {
@@ -132,4 +132,25 @@
     EXPECT_TRUE(w.isNull());
 }
 
+// The persons' row ticked off and on again: its panel is back and its file is read.
+TEST_F(DosAssetsWindowTest, RowTickedBackOnImported) {
+    QPointer<exchange::TfrmImportITDOS> w =
+        qobject_cast<exchange::TfrmImportITDOS *>(core::FormRegistry::instance().open(QStringLiteral("TfrmImportITDOS"), nullptr));
+    ASSERT_TRUE(w);
+    w->show();
+    for (bool on : {false, true}) {
+        QTest::mouseClick(w->cbAsm, Qt::LeftButton);
+        EXPECT_EQ(w->ebAsm->isVisible(), on);
+    }
+    QStringList names{QStringLiteral("XKIT.TXT"), QStringLiteral("PAD.TXT"), QStringLiteral("ASM.TXT")};
+    w->chooseFile = [&](const QString &) { return in_.filePath(names.takeFirst()); };
+    for (QPushButton *b : {w->BitBtn11, w->BitBtn2, w->BitBtn3}) QTest::mouseClick(b, Qt::LeftButton);
+    w->ebLD->setText(QStringLiteral("2024.01.31"));
+    QTest::mouseClick(w->BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(count("asmenys.db"), 1);
+    // Closed here, as chooseFile refers to this test's own names.
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
